The picture tests call DrawPatch only on blank pictures, where a hole that was skipped and a hole that was written as kNoPixel look the same. A decoder that wiped what lay beneath a patch would therefore pass, although textures with openings depend on the lower patch showing through. We want the tests to pin down that holes, empty columns, the area outside a cut patch and a refused damaged patch leave existing pixels alone. They should also pin down that a composed texture shows an earlier patch through the holes of a later one. The decoders themselves should stay as they are.

The cause is the value the tests draw onto. A blank picture holds Picture::kNoPixel in each pixel, and kNoPixel is also how a hole is represented. When the cut test expects kNoPixel outside the drawn rectangle, that expectation is met both by a decoder that leaves the pixel alone and by one that stores kNoPixel there. The damaged-patch check has the same weakness, because it compares the picture with BlankPicture(4, 8). A function that cleared its target before refusing the entry would pass that comparison.

The difference matters because DrawPatch takes its target by reference and draws into what is already there. The header says that ComposeTexture lays patch over patch in order, and that a damaged patch is left out while the others are drawn. Both promises only mean something if drawing leaves the uncovered pixels of the target alone. So this is a property of the decoder's contract that deserves its own checks, and I expect the program to satisfy it already.

The smallest way to make the difference visible is to start from a picture whose pixels all hold an ordinary palette index. I want a helper, FilledPicture, that takes a width, a height and an index. It builds on BlankPicture, so the size rules stay in one place, and then overwrites each pixel. I place it next to the existing helpers, before DrawnRows. The blank pictures stay in use, because they still prove that a hole over nothing remains a hole.

I considered reusing DrawnRows for the new checks, but it does not fit. It reports rows whose value differs from kNoPixel, and on a filled picture that is every row the decoder has not wiped, so it cannot tell a post's pixels from the background. A second helper, ColumnValues, returns a column's values from top to bottom instead. One comparison then shows the post pixels, the hole and the rows around them together, and a failure prints the whole column rather than one number.

The main case is a patch of width 2 and height 8. Its column 0 has the pixels 7 and 8 from row 0 and the pixel 9 at row 5, and its column 1 is empty. Drawn at y = 0 over a picture filled with 99, column 0 must read 7, 8, 99, 99, 99, 9, 99, 99. A decoder that stored kNoPixel in the hole would give -1 in rows 2 to 4. On a blank picture those rows are -1 with either decoder, so the mistake cannot be seen there.

I also want the same patch moved up and down, since cutting and holes meet in the same arithmetic. At y = -1 the pixel 7 falls above the picture, so the column starts with 8 and the 9 lands on row 4. At y = 3 the first post covers rows 3 and 4, while the second would land on row 8, just past the last row, and is lost. Distinct pixel values are important here: in a patch of one solid colour, a decoder that dropped the wrong end of a post would still show the right colour.

The test that cuts a solid patch at the edges needs the same treatment, but not a rewrite. For each placement I draw the patch a second time, into a 6x6 picture filled with 7, and check that picture in the same loop. At the placement (-8, -7), the pixel (3, 3) lies outside the drawn rectangle. The present check expects kNoPixel there, and a target that had been cleared would satisfy it. The additional check expects 7, which a cleared target would not satisfy, while pixels inside the rectangle must still be 42 in both pictures.

For damaged entries the header promises false with nothing drawn. I read that as leaving the target unchanged, and composition depends on exactly this reading when it leaves a damaged patch out. So each damage case gets a second call on a filled 4x8 picture, whose pixels must afterwards equal those of a fresh one. The existing comparison with a blank picture stays, because it is still the direct check that no pixel of a sound column leaks out before the refusal.

Composition needs its own test, because checking DrawPatch alone would not notice if ComposeTexture drew each patch apart and copied it over whole. I put a solid 4x4 patch of index 10 at the bottom. Over it, at column 1, goes a patch with the single pixels 30 and 31 at rows 0 and 3 and an empty second column. Column 1 of the texture must then read 30, 10, 10, 31. An implementation that copied the holes as well would give 30, -1, -1, 31.

The same texture ends with a damaged patch at column 2. I take it from the Damaged helper with an overlong second post, which probably leaves its first column intact; I still have to check that against the helper's layout. If so, a decoder that drew while it was still checking would leave 1, 2, 3, 4 in column 2. The expected values there are four times 10, just as in column 3.

To keep that test from proving too much by accident, I compose the texture once more without the bottom patch. The holes must then be kNoPixel, so column 1 reads 30, -1, -1, 31 and column 0 is empty. I use a fresh Picture for this second composition. Whether a successful call wipes an earlier result is a separate question, and the header does not spell it out, so I do not want to settle it in passing.

Nothing outside the tests has to change. The new checks rest on what the header states about drawing, cutting, refusing and composing, and they use fixture builders that already exist. The comment at the top of the file summarises what the tests cover, so it should also say that holes show what the picture already held. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The picture decoders on entries built in code: posts land on their rows, holes stay
-// holes, and every damaged entry (offsets, posts, counts, PNAMES indexes past its end) is
-// refused whole without reading outside it (the sanitizers would see such a read).
+// holes and show what the picture already held, and every damaged entry (offsets, posts,
+// counts, PNAMES indexes past its end) is refused whole without reading outside it (the
+// sanitizers would see such a read).
 #include <gtest/gtest.h>
 
 #include "tests/ui/pictures_fixtures.h"
@@ -11,6 +12,21 @@
 // Pixels are stored row by row. There is no bounds check, so x and y must lie inside the picture.
 int16_t At(const Picture& picture, int x, int y) {
   return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
+
+// A picture with every pixel already set to `index`, to draw over. On a blank picture, a decoder
+// that stored its holes as kNoPixel would look the same as one that skipped them.
+Picture FilledPicture(int width, int height, int16_t index) {
+  Picture picture = BlankPicture(width, height);
+  for (int16_t& pixel : picture.pixels) pixel = index;
+  return picture;
+}
+
+// The values of one column from top to bottom, drawn or not.
+std::vector<int> ColumnValues(const Picture& picture, int x) {
+  std::vector<int> values;
+  for (int y = 0; y < picture.height; ++y) values.push_back(At(picture, x, y));
+  return values;
 }
 
 // The rows of one column that were drawn.
@@ -40,6 +56,28 @@
   EXPECT_TRUE(DrawnRows(picture, 2).empty());
 }
 
+// Drawn into a picture that is already full, the posts replace only the rows they cover. At y = -1
+// the first pixel is cut off at the top, and at y = 3 the second post falls just below the picture.
+TEST(PatchDecoding, HolesKeepWhatThePictureHeld) {
+  Bytes patch = MakePatch(2, 8, {Column{Post{0, {7, 8}}, Post{5, {9}}}, Column{}});
+  struct Case {
+    int y;
+    std::vector<int> column0;
+  };
+  const Case cases[] = {
+      {0, {7, 8, 99, 99, 99, 9, 99, 99}},
+      {-1, {8, 99, 99, 99, 9, 99, 99, 99}},
+      {3, {99, 99, 99, 7, 8, 99, 99, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y = " << c.y);
+    Picture picture = FilledPicture(2, 8, 99);
+    ASSERT_TRUE(DrawPatch(patch, 0, c.y, picture));
+    EXPECT_EQ(ColumnValues(picture, 0), c.column0);
+    EXPECT_EQ(ColumnValues(picture, 1), std::vector<int>(8, 99)) << "an empty column";
+  }
+}
+
 // The 10x10 patch is larger than the 6x6 picture, so each placement loses some of it. At (-8, -7)
 // it spans columns -8..1 and rows -7..2, which leaves columns 0..1 and rows 0..2.
 TEST(PatchDecoding, CutAtTheEdgesOfWhatItIsDrawnInto) {
@@ -57,12 +95,15 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Picture picture = BlankPicture(6, 6);
     ASSERT_TRUE(DrawPatch(patch, c.x, c.y, picture));
+    Picture filled = FilledPicture(6, 6, 7);
+    ASSERT_TRUE(DrawPatch(patch, c.x, c.y, filled));
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 6; ++x) {
         bool inside = x >= c.drawnLeft && x <= c.drawnRight && y >= c.drawnTop && y <= c.drawnBottom;
         // Pixels outside the rectangle are checked as well, so a row that spilled into the next
         // one would show.
         EXPECT_EQ(At(picture, x, y), inside ? 42 : Picture::kNoPixel) << x << "," << y;
+        EXPECT_EQ(At(filled, x, y), inside ? 42 : 7) << x << "," << y << " over a filled picture";
       }
     }
   }
@@ -105,6 +146,10 @@
     // Several cases damage only column 1. A decoder that drew while it was still checking would
     // leave column 0's pixels behind, so the picture must equal a blank one.
     EXPECT_EQ(picture.pixels, BlankPicture(4, 8).pixels) << "a damaged patch draws nothing at all";
+    // A decoder that cleared the picture before refusing the entry would show only here.
+    Picture filled = FilledPicture(4, 8, 99);
+    EXPECT_FALSE(DrawPatch(c.data, 0, 0, filled));
+    EXPECT_EQ(filled.pixels, FilledPicture(4, 8, 99).pixels) << "a damaged patch wipes nothing";
   }
 }
 
@@ -245,4 +290,29 @@
   EXPECT_EQ(picture.pixels, BlankPicture(6, 6).pixels);
 }
 
+// GRATE has one pixel at the top and one at the bottom of its first column and an empty second
+// column, so BACK shows through the rest of it. HALF is damaged in its second column only, and its
+// sound first column must not be drawn over BACK either.
+TEST(TextureComposition, EarlierPatchesShowThroughHoles) {
+  std::vector<std::pair<std::string, Bytes>> patches = {
+      {"BACK", MakeSolidPatch(4, 4, 10)},
+      {"GRATE", MakePatch(2, 4, {Column{Post{0, {30}}, Post{3, {31}}}, Column{}})},
+      {"HALF", Damaged([](Bytes& b) { b[b.size() - 6] = 250; })}};
+  std::vector<std::string> names = {"BACK", "GRATE", "HALF"};
+  TextureDef def{"T", 4, 4, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}};
+  Picture picture;
+  ASSERT_TRUE(ComposeTexture(def, names, PatchFromTable, &patches, picture));
+  EXPECT_EQ(ColumnValues(picture, 0), std::vector<int>(4, 10));
+  EXPECT_EQ(ColumnValues(picture, 1), (std::vector<int>{30, 10, 10, 31}));
+  EXPECT_EQ(ColumnValues(picture, 2), std::vector<int>(4, 10)) << "an empty column, then HALF";
+  EXPECT_EQ(ColumnValues(picture, 3), std::vector<int>(4, 10));
+
+  // Without BACK there is nothing to show through, and the holes stay holes.
+  def.patches.erase(def.patches.begin());
+  Picture alone;
+  ASSERT_TRUE(ComposeTexture(def, names, PatchFromTable, &patches, alone));
+  EXPECT_TRUE(DrawnRows(alone, 0).empty());
+  EXPECT_EQ(DrawnRows(alone, 1), (std::vector<int>{0, 3}));
+}
+
 }  // namespace
